A radial fill does not reach the corners of its rectangle. On an image that is not square, even a full fill usually leaves a small triangle undrawn at each corner, although the code promises to cover the rectangle exactly. On a square image, many partial amounts cut off a corner that the fill has already passed, and the size of the cut changes as the amount changes. A radial fill should cover exactly the part of the rectangle inside its sweep, corners included, for every origin and in both directions. Where the fill starts and ends should stay the same.

`DrawRadial` builds a triangle fan from the centre. It divides the sweep into `steps` equal angles, projects a rim point for each angle onto the rectangle's edge, and joins neighbouring rim points with straight lines. Those lines follow the edge only while both points lie on the same side. When a corner falls between two rim points, the line runs straight from one side to the other and the triangle beyond it is not drawn. The comment says a full fill covers the rectangle exactly, but that holds only if some step lands on each corner angle.

Take a full fill of a 200 by 100 rectangle, so `half` is (100, 50). The 48 steps are 7.5 degrees apart, while the top right corner lies at about 26.6 degrees. The nearest rim points are at 22.5 and 30 degrees, which project to offsets of about (100, 41.4) and (86.6, 50) from the centre. The chord between them leaves out a triangle with legs of about 13.4 and 8.6 units, and by symmetry the other three corners lose the same.

A square escapes this at a full fill, because 45 degrees is a multiple of 7.5, but not at most partial amounts. With an amount of 0.3 on a 100 by 100 square, clockwise from the bottom, there are 15 steps of 7.2 degrees. The rim points around the bottom left corner are 43.2 and 50.4 degrees from the start, so the corner at 45 degrees is cut off. `steps` and the step angle both depend on the amount, so the notch changes size while a fill animates. The buff item's ring gets a new amount as its duration runs down, so if it uses the radial method it probably shows this.

Raising `kRadialSteps` would shrink the notch without closing it, since the corner angle depends on the proportions of the rectangle. I could keep the steps and insert the corners among them, but then the steps would serve no purpose. The rectangle's edge is straight between corners, and `vertexAt` computes `uv` linearly from the position, so extra points along one side change neither the outline nor the picture mapping. The fan needs only the centre, the start point, the corners the sweep passes and the end point.

The corners can be found without sorting or wrapping angles. Every start angle points at the middle of a side, so the angular distances to the four corners are the same clockwise and anticlockwise: `first`, pi minus `first`, pi plus `first` and two pi minus `first`. For the bottom and top origins `first` is `atan2(half.x, half.y)`, and for right and left it is `atan2(half.y, half.x)`. If the corners are stored anticlockwise, starting with the one after the bottom side, the direction only decides whether the index counts up or down from the origin.

Under the new code the 200 by 100 full fill passes all four corners and gives 7 vertices and 15 indices, and its triangles cover the whole rectangle. The 0.3 fill of the square turns 108 degrees, which is past the corner at 45 but short of the one at 135. Its fan is the centre, the middle of the bottom side, the bottom left corner and the end point, which makes two triangles. A very small amount passes no corner and still gives one triangle. If the end falls on a corner, rounding may add a triangle with practically no area, which is harmless.

The largest fan is now 7 vertices, so the array sizes follow from that instead of from a step count. The clamp on `fillAmount` is still needed, but for a different reason: an amount above 1 would take the end of the fill past its own start. The comment there has to say so.

A test should draw a full radial fill on a non-square image and check pixels just inside all four corners. It should also check a 0.3 fill on a square, where the corner already passed is filled and the next one is not, for each origin and both directions. A half fill of a square should keep its outline, because its 7.5 degree steps already land on the corners.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Also fixes the size of the vertex and index arrays in DrawRadial.
-constexpr int kRadialSteps = 48;   // segments of a full turn
+// A radial fan at its largest: the centre, both ends of the fill and the four corners.
+constexpr int kRadialVertices = 7;
 
 } // namespace
 
@@ -179,23 +179,22 @@
 
 void Image::DrawRadial(Renderer& renderer, const UiDrawContext& context, Vec2 min, Vec2 size, const Color& c) {
     // fillAmount is a public field and can be written without SetFillAmount. The clamp matters
-    // here because an amount above 1 would need more steps than the fixed arrays hold.
+    // here because an amount above 1 would carry the end of the fill past its own start.
     const float amount = Clamp01(fillAmount);
     if (amount <= 0.0f) {
         return;
     }
-    // A fan from the centre, starting at the origin side and turning the given way; each step's
-    // rim point is projected onto the rectangle's edge, so a full fill covers it exactly.
+    // A fan from the centre, starting at the origin side and turning the given way. Its rim is the
+    // rectangle's edge, which bends only at the corners: with a point on each corner the fill
+    // passes, the triangles follow the edge exactly.
     static const float startAngles[4] = {-90.0f, 0.0f, 90.0f, 180.0f};   // bottom, right, top, left
-    const float start = startAngles[Clamp(fillOrigin, 0, 3)] * kDegToRad;
+    const int origin = Clamp(fillOrigin, 0, 3);
+    const float start = startAngles[origin] * kDegToRad;
+    const float turn = amount * 2.0f * kPi;
     // Angles grow anticlockwise with y up, so a clockwise fill sweeps through negative angles.
-    const float sweep = amount * 2.0f * kPi * (fillClockwise ? -1.0f : 1.0f);
-    // Rounding up keeps each segment at 7.5 degrees or less, and a tiny amount still gets one. An
-    // amount of 0.25 gives 12 steps over 90 degrees, hence 14 vertices and 36 indices; a full turn
-    // uses both arrays completely.
-    const int steps = std::max(1, static_cast<int>(std::ceil(kRadialSteps * amount)));
-    Vertex2 vertices[kRadialSteps + 2];
-    int indices[kRadialSteps * 3];
+    const float sweep = fillClockwise ? -turn : turn;
+    Vertex2 vertices[kRadialVertices];
+    int indices[(kRadialVertices - 2) * 3];
     const Vec2 centre = min + size * 0.5f;
     const Vec2 half = size * 0.5f;
     auto vertexAt = [&](Vec2 local) {
@@ -203,24 +202,37 @@
         const Vec2 uv{(local.x - min.x) / size.x, 1.0f - (local.y - min.y) / size.y};
         return Vertex2{context.toScreen.Apply(local), c, uv};
     };
-    vertices[0] = vertexAt(centre);
-    for (int i = 0; i <= steps; ++i) {
-        const float a = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
+    const auto edgeAt = [&](float a) {
         const Vec2 dir{std::cos(a), std::sin(a)};
         // Scale the direction until it meets the nearer edge of the rectangle.
         const float tx = std::fabs(dir.x) > 1e-6f ? half.x / std::fabs(dir.x) : 1e30f;
         const float ty = std::fabs(dir.y) > 1e-6f ? half.y / std::fabs(dir.y) : 1e30f;
-        vertices[i + 1] = vertexAt(centre + dir * std::min(tx, ty));
-    }
+        return centre + dir * std::min(tx, ty);
+    };
+    // Anticlockwise; corner i is the next one after the middle of side i.
+    const Vec2 corners[4] = {{half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}, {-half.x, -half.y}};
+    // How far the fill turns to reach each corner. The start is the middle of a side, so the
+    // angles are the same both ways round.
+    const float first = origin % 2 == 0 ? std::atan2(half.x, half.y) : std::atan2(half.y, half.x);
+    const float cornerTurns[4] = {first, kPi - first, kPi + first, 2.0f * kPi - first};
+    vertices[0] = vertexAt(centre);
+    vertices[1] = vertexAt(edgeAt(start));
+    int count = 2;
+    for (int i = 0; i < 4 && cornerTurns[i] < turn; ++i) {
+        const int corner = (fillClockwise ? origin + 3 - i : origin + i) % 4;
+        vertices[count++] = vertexAt(centre + corners[corner]);
+    }
+    vertices[count++] = vertexAt(edgeAt(start + sweep));
     // Vertex 0 is the centre and the rim points start at 1, so segment i joins the centre to rim
     // vertices i + 1 and i + 2.
-    for (int i = 0; i < steps; ++i) {
+    const int segments = count - 2;
+    for (int i = 0; i < segments; ++i) {
         indices[i * 3] = 0;
         indices[i * 3 + 1] = i + 1;
         indices[i * 3 + 2] = i + 2;
     }
-    renderer.DrawTriangles(sprite ? sprite->textureId : 0, sprite ? sprite->Surface() : nullptr, vertices, steps + 2,
-                           indices, steps * 3);
+    renderer.DrawTriangles(sprite ? sprite->textureId : 0, sprite ? sprite->Surface() : nullptr, vertices, count,
+                           indices, segments * 3);
 }
 
 // Draws a grid of three by three cells: corners keep their size, edges stretch along one axis and
